The tests for Qt window placement cover saving, restoring and part of the environment, but they skip much of what the viewer window relies on. The half-desktop default placement is not exercised, neither on a shown window nor on one still being created. Display bounds, displays after the first and the placement folder go unchecked. So do the adapter's own reading and setting of outer geometry, maximized and full-screen state, and whether fit-to-width survives a save. Please cover these, so that a regression is caught here rather than by users. Existing checks must stay as strict as they are.

The tests follow one main story: a window is saved, moved and loaded back, on the same widget or on a new one. Around that story the Qt side makes more promises than the tests hold it to. PlaceAtHalfDesktop is documented to put the outer frame at left 0 and top 0 with half the desktop's outer size, and no test calls it. The default hook that does appear, in the test that loads "never-saved", only records the target name and then expects the frame to be unchanged.

The environment test has a similar gap. It compares the number of displays with the number of screens, and after that it looks only at env.Displays[0].WorkArea. Bounds is not compared with anything, and a second display could carry any rectangle. Suppose there are two screens of 1280 by 1024 side by side, and the adapter reports the first screen's bounds for both. The present checks pass, because the count is 2 and the first work area is right.

I replace that single comparison with a loop over the screens, which compares WorkArea with availableGeometry and Bounds with geometry for each of them. In the example above, the second display should start at left 1280, so the comparison of Bounds fails at index 1. On a single screen the loop runs once and still makes the work area comparison that is there today. Nothing gets weaker, because the count is compared before the loop starts.

The loop needs the conversion from QRect to TPlacementRect twice, and the main window comparison needs it a third time. Today that conversion is spelled out by hand at both places where it occurs. I put it in a small helper, PlacementRect, in the unnamed namespace and use it for all three. The main window comparison keeps its meaning: the optional must hold a value, and that value must equal the outer frame of the widget.

In the same test I compare QtPlacementFolder() with the data folder, the title and "screen" joined together. The two lines before it already pin env.DataFolder to the temporary directory and env.Title to "tst_qtformplacement". The expected folder is therefore fixed by concrete values and does not merely agree with itself. This matters because the per-connection stores live in that folder beside the placement files, so a wrong folder would separate them from each other.

For the default placement I need an expected rectangle. HalfDesktopFrame unites the geometry of the screens and halves the width and the height with integer division, which truncates as the documented behaviour does. One screen of 1280 by 1024 gives a frame of 640 by 512 at 0,0. Two such screens side by side span 2560 by 1024 and give 1280 by 512. I compute the rectangle from the screens instead of fixing a number, because the size of the X server's screen is not something the tests should assume.

I could take the expected size from PlacementEnvironment instead, since its displays carry the same bounds. That would let an error in the environment cancel out an error in the placement. Asking QScreen directly keeps the two checks independent, and the helper stays short.

The default placement has two distinct cases, so it gets two tests. The first uses a window that is already shown and framed, where the margins are known and the outer size can be applied at once. The second uses a hidden window of 200 by 150 that the window manager has not framed yet. There the outer size can only be right after the frame becomes known, and that is the case most likely to go wrong.

The second test reaches PlaceAtHalfDesktop through the default hook of a load for a name that has no file, which is probably how a first start uses it. It counts the hook's calls and expects exactly 1, and only then does it show the window. Suppose the frame adds 4 pixels in width and 24 in height, on a desktop of 1280 by 1024. An implementation that mistook the outer size for the client size would end at 644 by 536. The comparison with 640 by 512 would then fail.

The adapter's geometry is so far tested only through the tracker. If Save and Load both confused the outer size with the client size in matching ways, a round trip could still look right. I therefore construct a TQtPlacementWindow on a framed window and compare Left, Top, Width and Height with frameGeometry. ClientWidth and ClientHeight are compared with the widget's own width and height. ShowAt waits until the frame differs in size from the client area, so a mix-up of the two shows in at least one dimension.

The same test then calls SetPosition(260, 210) and SetSize(500, 380) and waits for the frame to become exactly that rectangle. The window manager answers asynchronously, so these comparisons have to be QTRY_COMPARE, in line with the other tests that move windows. The values keep the frame within 760 by 590 pixels. That is less room than the existing move to 600,400 already takes with a client area of 300 by 200, at least in width, and it is nearly the same in height.

Window states get a test of their own on a hidden window. On a shown one, the result would depend on how the window manager treats maximizing, and that is not what I want to check. On a hidden widget, Qt keeps the requested state itself, so the checks can be immediate. The test sets wsMaximized and wsNormal and switches full screen on and off, each time looking at the widget and, except after wsNormal, at the adapter as well. The minimized state is only read, and on a separate widget, because leaving that state can make the platform map the window. I do not assert what WindowState returns while the window is in full screen, since the interface leaves that open.

The save and load test already sends a zoom of 0.75 through the hooks, but fit-to-width travels the same way unchecked. A loader that dropped the flag would leave it at false, and today nothing would notice. I set it to true while saving and start the local variable at false before loading, so only a value that really came back from the record can satisfy the check. The zoom comparison and the count of 0 default calls stay as they are.

I do not add a round trip of a maximized window. What the record should hold for such a window is the tracker's decision, and it probably belongs in the tests that need no toolkit. The opening comment of the file names only saving and restoring, so it has to mention the default placement and the direct adapter checks as well. The production code needs no change, because these checks follow from what the Qt placement interface already promises.

@@ -1,5 +1,6 @@
 // A real QWidget under X with a window manager: its placement is saved, it is moved, and
-// the placement comes back, on the same window and on a new one being created.
+// the placement comes back, on the same window and on a new one being created. Also the
+// default placement, and the adapter's own reading and setting of geometry and state.
 #include "app/QtFormPlacement.h"
 
 #include <QApplication>
@@ -30,6 +31,18 @@
     TQtPlacementWindow window(AForm, nullptr);
     TPositionTracker::LoadFormPosition(window, ATarget, window.PlacementEnvironment(), AOnDefault,
                                        AOnCustom);
+}
+
+TPlacementRect PlacementRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Where PlaceAtHalfDesktop must leave a window's outer frame.
+QRect HalfDesktopFrame() {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop = desktop.united(screen->geometry());
+    return QRect(0, 0, desktop.width() / 2, desktop.height() / 2);
 }
 
 } // namespace
@@ -68,15 +81,16 @@
         const TPlacementEnvironment env = QtPlacementEnvironment(&main);
         const auto screens = QGuiApplication::screens();
         QCOMPARE(env.Displays.size(), static_cast<std::size_t>(screens.size()));
-        const QRect wa = screens.first()->availableGeometry();
-        QCOMPARE(env.Displays[0].WorkArea,
-                 (TPlacementRect{wa.x(), wa.y(), wa.width(), wa.height()}));
-        const QRect frame = main.frameGeometry();
+        for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
+            const TPlacementDisplay& display = env.Displays[static_cast<std::size_t>(i)];
+            QCOMPARE(display.WorkArea, PlacementRect(screens[i]->availableGeometry()));
+            QCOMPARE(display.Bounds, PlacementRect(screens[i]->geometry()));
+        }
         QVERIFY(env.MainWindow);
-        QCOMPARE(*env.MainWindow,
-                 (TPlacementRect{frame.x(), frame.y(), frame.width(), frame.height()}));
+        QCOMPARE(*env.MainWindow, PlacementRect(main.frameGeometry()));
         QCOMPARE(env.DataFolder, fs::path(FData.path().toStdString()));
         QCOMPARE(env.Title, std::string("tst_qtformplacement"));
+        QCOMPARE(QtPlacementFolder(), env.DataFolder / env.Title / "screen");
 
         // The adapter takes the main window it is given, and none when given none.
         QWidget other;
@@ -86,11 +100,60 @@
         QVERIFY(!QtPlacementEnvironment(nullptr).MainWindow);
     }
 
+    void adapterReadsAndSetsOuterGeometry() {
+        QWidget w;
+        ShowAt(w, {140, 110}, {360, 240});
+        TQtPlacementWindow window(&w, nullptr);
+        const QRect frame = w.frameGeometry();
+        QCOMPARE(window.ComponentName(), std::string("LumivaneViewerForm"));
+        QCOMPARE(window.Left(), frame.x());
+        QCOMPARE(window.Top(), frame.y());
+        QCOMPARE(window.Width(), frame.width());
+        QCOMPARE(window.Height(), frame.height());
+        QCOMPARE(window.ClientWidth(), w.width());
+        QCOMPARE(window.ClientHeight(), w.height());
+
+        window.SetPosition(260, 210);
+        QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(260, 210));
+        window.SetSize(500, 380);
+        QTRY_COMPARE(w.frameGeometry(), QRect(260, 210, 500, 380));
+    }
+
+    void adapterReadsAndSetsWindowState() {
+        // Hidden, so that the window manager has no say in the state.
+        QWidget w;
+        w.resize(300, 200);
+        TQtPlacementWindow window(&w, nullptr);
+        QCOMPARE(window.WindowState(), wsNormal);
+        QVERIFY(!window.FullScreen());
+
+        window.SetWindowState(wsMaximized);
+        QVERIFY(w.isMaximized());
+        QCOMPARE(window.WindowState(), wsMaximized);
+        QVERIFY(!window.FullScreen());
+        window.SetWindowState(wsNormal);
+        QVERIFY(!w.isMaximized());
+
+        window.SetFullScreen(true);
+        QVERIFY(w.isFullScreen());
+        QVERIFY(window.FullScreen());
+        window.SetFullScreen(false);
+        QVERIFY(!w.isFullScreen());
+        QVERIFY(!window.FullScreen());
+
+        QWidget minimized;
+        minimized.setWindowState(Qt::WindowMinimized);
+        QCOMPARE(TQtPlacementWindow(&minimized, nullptr).WindowState(), wsMinimized);
+    }
+
     void saveMoveAndLoadBack() {
         QWidget w;
         ShowAt(w, {200, 150}, {400, 300});
         const QRect saved = w.frameGeometry();
-        SaveFormPosition(&w, "conn", [](const IPositionTrackerPtr& t) { t->SetZoom(0.75f); });
+        SaveFormPosition(&w, "conn", [](const IPositionTrackerPtr& t) {
+            t->SetZoom(0.75f);
+            t->SetFitToWidth(true);
+        });
         QVERIFY(fs::is_regular_file(File("conn")));
 
         w.move(600, 400);
@@ -98,12 +161,17 @@
         QTRY_COMPARE(w.frameGeometry().topLeft(), QPoint(600, 400));
 
         float zoom = 0;
+        bool fitToWidth = false;
         int defaults = 0;
         LoadFormPosition(
             &w, "conn", [&](const IPositionTrackerPtr&) { ++defaults; },
-            [&](const IPositionTrackerPtr& t) { zoom = t->Zoom(); });
+            [&](const IPositionTrackerPtr& t) {
+                zoom = t->Zoom();
+                fitToWidth = t->FitToWidth();
+            });
         QCOMPARE(defaults, 0);
         QCOMPARE(zoom, 0.75f);
+        QVERIFY(fitToWidth);
         QTRY_COMPARE(w.frameGeometry(), saved);
         QCOMPARE(w.windowState(), Qt::WindowNoState);
     }
@@ -144,6 +212,33 @@
         QCOMPARE(target, std::string("never-saved"));
         QCOMPARE(w.frameGeometry(), before);
     }
+
+    void shownWindowPlacedAtHalfDesktop() {
+        QWidget w;
+        ShowAt(w, {100, 120}, {300, 200});
+        PlaceAtHalfDesktop(&w);
+        QTRY_COMPARE(w.frameGeometry(), HalfDesktopFrame());
+    }
+
+    void newWindowPlacedAtHalfDesktopWhileCreated() {
+        // Hidden and not framed yet when the default hook places it.
+        QWidget w;
+        w.setObjectName("LumivaneViewerForm");
+        w.resize(200, 150);
+        int defaults = 0;
+        LoadFormPosition(
+            &w, "never-placed",
+            [&](const IPositionTrackerPtr&) {
+                ++defaults;
+                PlaceAtHalfDesktop(&w);
+            },
+            nullptr);
+        QCOMPARE(defaults, 1);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Half the desktop is the outer size, not the client size.
+        QTRY_COMPARE(w.frameGeometry(), HalfDesktopFrame());
+    }
 };
 
 int main(int argc, char** argv) {
